The settings dialog widget tests only follow the confirming path. Nothing checks that leaving either dialog with Cancel or Escape drops what was changed in it, so a dialog that stored its fields anyway would go unnoticed. The file name stored on OK is also checked for a single typed text, one without a dot. Please cover both ways of dismissing each dialog, and the output dialog both with and without its before-recording box. Also cover typed names with an extension, with nothing before the dot, and with the characters a file name may not hold.

The comment at the top of the file says what the tests promise: clicks and fields reach the logic through the start screen pair, Save and the file name on OK. Every item in that list belongs to the confirming path. The opposite promise, that a dismissed dialog changes nothing, is absent, although it is half of what a settings dialog is for.

That gap matters because the dialogs edit the live settings record that is passed to them. If a click handler wrote to the record directly, or if Cancel were wired to the same path as Save, the checks on `settings.startScreen`, `settings.shutdownComputer` and `settings.outputName` would still pass. They only look at the record after a confirmation, when the new values are expected anyway.

The second gap is the file name. The output test clears the field, types `"  a:b?c "` and expects `a_b_c` after OK. That text has no dot, so it only exercises trimming and the replacement of two characters. The declared rule for the stem has a separate branch for text with a dot, and that is the branch a user meets first, because the field itself offers `Unknow.` followed by the profile's extension.

I want this covered through the widgets and not by calling the stem function directly. The file's job is to show that what is typed in the line edit arrives in `settings.outputName` and `settings.outputPath`. A direct call would leave out the field and the OK button, and it is probably the business of a test for the logic.

For dismissal there are two routes. A click on Cancel goes through the button with id `kIdSettingsDialogCancel`. Escape is handled by `QDialog` itself, which rejects the dialog without any button being pressed. The two can break independently, so each test runs once per route. A small `Dismissal` enum and a `Dismiss` helper in the fixture keep that choice in one place for both dialogs.

`Dismiss` has to avoid a check that passes for free. A `QDialog` that has just been constructed already has the result `Rejected`, so comparing against that value alone would succeed even if Cancel did nothing. The helper therefore calls `setResult(QDialog::Accepted)` first, and afterwards expects both `Rejected` and a dialog that is no longer visible.

In the general dialog I change three things before dismissing: the output folder's text, the start screen choice and the shutdown box. The record starts with `startScreen` 0 and `shutdownComputer` 0. After the clicks the widgets must show List Dialog and the shutdown box as checked, which proves there was something to discard. After Cancel or Escape the record must still hold 0, 0 and the folder it had.

I look up the shutdown box as a `QAbstractButton` because only its checked state matters here. That asks for no particular box class, and the settings dialogs treat their clickable controls as that type as well. The file gets a direct include for it and one for `QDialog`, since the helper takes a `QDialog&`.

Both dismissal tests copy the record after the dialog is shown and compare against that copy. The comparison then isolates what dismissing does, without also making a statement about what opening a dialog may prepare. For the output dialog I first give the record the name `kept` and a matching path, so that a dismissal which emptied either of them would be caught too.

The output dialog exists in two forms, one opened from the button and one shown before a recording, and the constructor's boolean selects between them. A user can cancel either, so the test goes through both values together with both routes, four dialogs in all. In each one `discarded` is typed and must appear in the field, and after the dismissal the name and path must equal the copy.

For the names on OK, a short table reads better than a separate test for each text, and `SCOPED_TRACE` names the text that fails. With `movie.part1.avi` the stem ends at the first dot, so `settings.outputName` is `movie` and the path is the folder, `movie.` and the current profile's extension. The typed `avi` does not survive, because the profile decides the extension. With `.avi` there is nothing before the dot, and the stem becomes `Unknow`.

Two more rows cover the replacements. `a/b.avi` must give `a_b`, since a slash left in place would name a folder inside the output folder. The dotless `a?b"c\d/e*f:g<h>i|j` holds each of the nine characters once and must give `a_b_c_d_e_f_g_h_i_j`. A plain `movie` is there as the baseline. I leave out spaces combined with a dot: the declared rule mentions trimming only for dotless text, and I do not want to pin something it leaves unsaid.

Clearing the field and typing key by key is now needed in three tests, so it moves into `TypeFileName`. The existing test uses it with the same text, `"  a:b?c "`, and the checks after it stay as they are: accepted, `a_b_c`, and the joined path. I keep real key events instead of `setText` for the file name, because that is how the present test reaches the field.

All of this rests on the dialogs writing the record only when they are confirmed. I infer that from the general logic having a separate saving step and the output logic a separate OK step, and the program should already behave that way. No program code needs to change. The opening comment has to mention Cancel and Escape, because otherwise it would describe less than the tests check.

@@ -1,13 +1,15 @@
 // The settings dialogs' widgets offscreen: every control carries its id as
 // object name and its text as accessible name, the clicks and fields reach
-// the logic (the start screen pair, Save, the file name on OK), and the
-// output settings dialog shows its before-recording box, one row taller,
-// only before a recording.
+// the logic (the start screen pair, Save, the file names on OK), Cancel and
+// Escape leave the settings record as it was, and the output settings dialog
+// shows its before-recording box, one row taller, only before a recording.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -55,6 +57,28 @@
   template <class Widget = QWidget>
   static Widget* Find(QWidget& dialog, int id) {
     return dialog.findChild<Widget*>(QStringLiteral("id%1").arg(id));
+  }
+
+  // Replaces the output dialog's file name by typing `text` key by key.
+  static void TypeFileName(QWidget& dialog, const QString& text) {
+    auto* name = Find<QLineEdit>(dialog, kIdOutputFileName);
+    name->clear();
+    QTest::keyClicks(name, text);
+  }
+
+  // The ways to leave a dialog without confirming it.
+  enum class Dismissal { kCancelButton, kEscape };
+
+  // Leaves the shown dialog by `way` and expects it closed and rejected.
+  static void Dismiss(QDialog& dialog, Dismissal way) {
+    // A new dialog's result is already Rejected, so it is set to the opposite first.
+    dialog.setResult(QDialog::Accepted);
+    if (way == Dismissal::kEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Find(dialog, kIdSettingsDialogCancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   // Every control of `texts` exists under its id and reads as its text (a
@@ -108,6 +132,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.startScreen, 1);
   EXPECT_EQ(settings.shutdownComputer, 1);
+}
+
+TEST_F(SettingsWidgetTest, GeneralSettingsDismissedLeaveTheRecordAlone) {
+  settings.startScreen = 0;
+  settings.shutdownComputer = 0;
+  for (Dismissal way : {Dismissal::kCancelButton, Dismissal::kEscape}) {
+    SCOPED_TRACE(way == Dismissal::kEscape ? "Escape" : "Cancel");
+    qt::GeneralSettingsDialog dialog(settings, nullptr);
+    dialog.show();
+    const AppSettings before = settings;
+    Find<QLineEdit>(dialog, kIdGeneralOutputFolder)->setText(QString::fromStdString(out / "other/"));
+    QTest::mouseClick(Find(dialog, kIdGeneralListDialog), Qt::LeftButton);
+    QTest::mouseClick(Find(dialog, kIdGeneralShutdown), Qt::LeftButton);
+    // The widgets took the changes, so there is something to discard.
+    EXPECT_TRUE(Find<QRadioButton>(dialog, kIdGeneralListDialog)->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>(dialog, kIdGeneralShutdown)->isChecked());
+    Dismiss(dialog, way);
+    EXPECT_EQ(settings.outputFolder, before.outputFolder);
+    EXPECT_EQ(settings.startScreen, before.startScreen);
+    EXPECT_EQ(settings.shutdownComputer, before.shutdownComputer);
+  }
 }
 
 TEST_F(SettingsWidgetTest, OutputSettingsShowTheBoxOnlyBeforeARecordingAndOkTakesTheFileName) {
@@ -134,11 +179,9 @@
   EXPECT_EQ(Find<QLineEdit>(fromButton, kIdOutputFileName)->text().toStdString(),
             "Unknow." + catalogue.CurrentProfile()->ext);
 
-  auto* name = Find<QLineEdit>(fromButton, kIdOutputFileName);
-  name->clear();
   // Leading and trailing spaces are trimmed and ':' and '?' become '_', so the typed "  a:b?c " is
   // stored as the name "a_b_c".
-  QTest::keyClicks(name, QStringLiteral("  a:b?c "));
+  TypeFileName(fromButton, QStringLiteral("  a:b?c "));
   QTest::mouseClick(Find(fromButton, kIdSettingsDialogOk), Qt::LeftButton);
   EXPECT_EQ(fromButton.result(), QDialog::Accepted);
   EXPECT_EQ(settings.outputName, "a_b_c");
@@ -147,5 +190,48 @@
   EXPECT_EQ(settings.outputPath, out.path() + "a_b_c." + catalogue.CurrentProfile()->ext);
 }
 
+TEST_F(SettingsWidgetTest, OutputSettingsOkStoresTheStemOfTheTypedFileName) {
+  struct Case {
+    const char* typed;
+    const char* stem;
+  };
+  // The stem ends at the first dot, and the profile's extension replaces a typed one.
+  static constexpr Case kCases[] = {
+      {"movie", "movie"},
+      {"movie.part1.avi", "movie"},
+      {".avi", "Unknow"},
+      {"a/b.avi", "a_b"},
+      {R"(a?b"c\d/e*f:g<h>i|j)", "a_b_c_d_e_f_g_h_i_j"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    qt::OutputSettingsDialog dialog(settings, catalogue, false, nullptr);
+    dialog.show();
+    TypeFileName(dialog, QString::fromLatin1(c.typed));
+    QTest::mouseClick(Find(dialog, kIdSettingsDialogOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.outputName, c.stem);
+    EXPECT_EQ(settings.outputPath, out.path() + c.stem + "." + catalogue.CurrentProfile()->ext);
+  }
+}
+
+TEST_F(SettingsWidgetTest, OutputSettingsDismissedKeepTheNameAndPath) {
+  settings.outputName = "kept";
+  settings.outputPath = out / "kept." + catalogue.CurrentProfile()->ext;
+  for (bool beforeRecording : {false, true}) {
+    for (Dismissal way : {Dismissal::kCancelButton, Dismissal::kEscape}) {
+      SCOPED_TRACE(way == Dismissal::kEscape ? "Escape" : "Cancel");
+      qt::OutputSettingsDialog dialog(settings, catalogue, beforeRecording, nullptr);
+      dialog.show();
+      const AppSettings before = settings;
+      TypeFileName(dialog, QStringLiteral("discarded"));
+      EXPECT_EQ(Find<QLineEdit>(dialog, kIdOutputFileName)->text(), QStringLiteral("discarded"));
+      Dismiss(dialog, way);
+      EXPECT_EQ(settings.outputName, before.outputName);
+      EXPECT_EQ(settings.outputPath, before.outputPath);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
